massiva_ui_bench measures the mass-edit page on the brand axis alone, yet the page also groups products by category and by department. The size and number of those groups can be very different, so their cost cannot be measured today. Let whoever runs the bench choose the axis with an optional third argument: marchio, categoria or reparto. Without it, the brand axis stays. An unknown axis gets the usage text, which should list the choices. An axis with no values should stop the run with a clear message. The diagnostics on standard error should name the axis measured.

The bench fixes the axis in two separate parts. The part that runs the logic alone passes ASSE_MARCHIO to valori_asse and prodotti_gruppo. The part that drives the window passes it to valori_asse again and looks it up in menu_asse. The page can also form groups by category and by department, and each of those has its own number of values and its own largest group. A person who wants those figures has to change the source in several lines and keep them consistent, because the standard error figures are only useful next to the window's figures when both describe the same group.

The command line leaves no room for a choice either. Both origine and testi are filled only when a.size() == 3, and that count includes the program name. With a folder, a workbook of texts and the word categoria, a.size() is 4, so both strings stay empty, the isFile checks fail, and the program prints its usage text and returns 2. With the new lines the same call reads a[1] and a[2] as before and takes asse from a[3]. A call with only the two paths still has size 3 and gets ASSE_MARCHIO, so existing invocations keep measuring the brand axis.

I choose a positional argument because the program already reads its input that way, and one optional word needs no option parser. Running all the axes in one go would be the other way, but the run applies a price change and then writes texts as pending edits on one editor logic object. A second axis would then start from records that are already modified, unless the products were loaded again. One axis per run keeps each measurement comparable with today's.

For validation I use indice_asse, which gives a column for a real axis and nothing for an unknown one. It also gives nothing for the chosen-products axis, which is the right answer here: that axis has no values to pick from, and the bench chooses no rows in the editor. So selezionati and a misspelling such as categorie both end in the usage text with status 2, before any temporary folder is made. The usage text now spells out the three accepted words, since they are the values the user has to type.

The starting axis needs care. Before the timed step, the window part moves menu_asse to ASSE_CATEGORIA, so that choosing the brand axis is a real change. If the requested axis were categoria and this line stayed as it is, the timed setCurrentIndex would select the index that is already current, and secondi_gruppo would leave out the work of changing axis. I therefore start from ASSE_MARCHIO when asse is ASSE_CATEGORIA, and from ASSE_CATEGORIA otherwise. For marchio the sequence is the same as now, and for reparto it starts from categoria.

An axis may also have no values, for example when no product in the workbook has a category. Then valore_piu_grande_massiva_ui gives an empty string, prodotti_gruppo gives no products, and the figures would describe an empty group. I check valori right after its lap is taken and leave through fallisci_massiva_ui, which prints the reason and returns 1. This applies to the brand axis too, so a workbook without brands now stops there instead of going on to open the window. The check sits after c.giro(), so it adds nothing to secondi_valori_asse.

I add the axis to the standard error line, as a last field asse=, and leave the standard output line alone, because scripts probably read its fields. The comment at the top describes the argument and says that it replaces the brand axis in the steps that follow, so those descriptions remain true.

A check of this change should run the bench with no axis and with each of the three words, and confirm that asse= matches the request. It should also confirm that an unknown word returns 2, and that a workbook with an empty category column returns 1 with the new message when categoria is asked for. One point still has to be checked with very broad categories: if the final status expects the texts to reach products outside the group, TESTI must contain some of those.

@@ -1,5 +1,8 @@
 // Speed of the mass-edit page on a large working workbook.
-//   massiva_ui_bench FOLDER TESTI
+//   massiva_ui_bench FOLDER TESTI [ASSE]
+// ASSE is the axis the group is formed on, in the window and by the logic alone: "marchio" (the
+// brand axis, also when ASSE is not given), "categoria" or "reparto"; when given, it stands
+// wherever the brand axis is named below.
 // FOLDER is a linked shop folder (its Master/Cassa.xlsx is used) or a workbook; TESTI a
 // workbook of barcodes and texts (genera_testi.py). The workbook is copied into a fresh linked
 // folder (Cassa in Cloud mode, temporary data folder); the window is opened offscreen with the
@@ -75,14 +78,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
     const QStringList a = applicazione.arguments();
-    QString origine = a.size() == 3 ? a[1] : QString();
-    const QString testi = a.size() == 3 ? QFileInfo(a[2]).absoluteFilePath() : QString();
+    const bool argomenti = a.size() == 3 || a.size() == 4;
+    QString origine = argomenti ? a[1] : QString();
+    const QString testi = argomenti ? QFileInfo(a[2]).absoluteFilePath() : QString();
+    const QString asse = a.size() == 4 ? a[3] : ASSE_MARCHIO;
     if (QFileInfo(origine).isDir()) {
         origine =
             QDir(origine).filePath(CARTELLA_FILE_MASTER + QStringLiteral("/") + NOME_FILE_CASSA);
     }
-    if (!QFileInfo(origine).isFile() || !QFileInfo(testi).isFile()) {
-        std::fprintf(stderr, "Uso: massiva_ui_bench CARTELLA TESTI\n");
+    // Only an axis with a column has values to choose from: not the chosen products.
+    if (!QFileInfo(origine).isFile() || !QFileInfo(testi).isFile() || !indice_asse(asse)) {
+        std::fprintf(stderr,
+                     "Uso: massiva_ui_bench CARTELLA TESTI [marchio|categoria|reparto]\n");
         return 2;
     }
     QTemporaryDir dati;
@@ -108,10 +115,13 @@
         LogicaEditor logica;
         logica.usa_caricati(LogicaEditor::carica(lavoro));
         Cronometro c;
-        const auto valori = valori_asse(logica.records, ASSE_MARCHIO);
+        const auto valori = valori_asse(logica.records, asse);
         valori_solo = c.giro().first;
+        if (valori.empty()) {
+            return fallisci_massiva_ui("Nessun valore sull'asse scelto");
+        }
         const auto gruppo =
-            prodotti_gruppo(logica.records, ASSE_MARCHIO, valore_piu_grande_massiva_ui(valori));
+            prodotti_gruppo(logica.records, asse, valore_piu_grande_massiva_ui(valori));
         c.giro();
         (void)LogicaEditor::applica_blocco(gruppo, blocco_pct, QStringLiteral("10"));
         blocco_solo = c.giro().first;
@@ -144,12 +154,14 @@
     QCoreApplication::processEvents();
     const double apertura = c.giro().first;
 
-    massiva->menu_asse->setCurrentIndex(massiva->menu_asse->findData(ASSE_CATEGORIA));
+    // Another axis first, so that choosing the measured one is a real change.
+    const QString partenza = asse == ASSE_CATEGORIA ? ASSE_MARCHIO : ASSE_CATEGORIA;
+    massiva->menu_asse->setCurrentIndex(massiva->menu_asse->findData(partenza));
     QCoreApplication::processEvents();
     const QString piu_grande =
-        valore_piu_grande_massiva_ui(valori_asse(editor->logica.records, ASSE_MARCHIO));
+        valore_piu_grande_massiva_ui(valori_asse(editor->logica.records, asse));
     c.giro();
-    massiva->menu_asse->setCurrentIndex(massiva->menu_asse->findData(ASSE_MARCHIO));
+    massiva->menu_asse->setCurrentIndex(massiva->menu_asse->findData(asse));
     massiva->menu_valore->setCurrentIndex(massiva->menu_valore->findData(piu_grande));
     QCoreApplication::processEvents();
     const double gruppo_t = c.giro().first;
@@ -180,8 +192,9 @@
                 prodotti, gruppo, abbinati, apertura, gruppo_t, applica, file, scrivi);
     std::fprintf(stderr,
                  "secondi_valori_asse=%.3f secondi_blocco=%.3f secondi_leggi_excel=%.3f "
-                 "secondi_anteprima_lingua=%.3f cambiati=%zu modificati=%zu\n",
-                 valori_solo, blocco_solo, leggi_solo, anteprima_sola, cambiati, dopo);
+                 "secondi_anteprima_lingua=%.3f cambiati=%zu modificati=%zu asse=%s\n",
+                 valori_solo, blocco_solo, leggi_solo, anteprima_sola, cambiati, dopo,
+                 qUtf8Printable(asse));
     // Nothing pending when the window goes.
     editor->logica.usa_records({});
     ripristina_fallback();
